In the flow picture, the kept profile's label sits at the top right of each plane, on nearly the same height as the plane's title at the top left. In a narrow plane the long label runs into the title, and neither reads well. The label should move below the title where the two would meet, and stay where it is in planes with room for both.

drawKept places the label by fractions of the window alone: right-aligned at 2 % of the width from the right edge, and 5.2 % of the height below the top. It takes no account of how many pixels the plane has or of how long the label is. The title stands at the top left, and its text has a fixed pixel size. The gap between the two therefore shrinks as the box narrows, until they collide.

Take the label "Kept: t/c 0.12, f/c 0.04, α 5°, xM/c 0.25, M∞ 0.5". It has 49 characters, so captionWidth estimates it at about 308 pixels. In a 300 x 250 box the label ends 6 pixels from the right edge and sits 13 pixels below the top, so by that estimate it starts left of the plane and crosses any title. With the new check it drops to 28 pixels below the top. In a 440 x 352 box it starts about 123 pixels from the left. A title of 12 characters ends at about 82 pixels, so the label stays at its present 18 pixels below the top.

The check needs the title's width, and the title depends on the stage and the language. I move the choice of title out of drawAxes into planeTitle, so that drawAxes and drawKept cannot disagree about the text. drawKept also needs the pixel box to turn pixel lengths into user units, so drawFlowPlane passes it on. The alternative of always using the lower row is simpler, but it would shift the label in wide planes where nothing is wrong. Laying an opaque ground under the label would not help either, because one text would then hide part of the other. Shortening the label would lose inputs that the reader needs to identify the kept profile.

User coordinates have y upwards, so std::min picks the lower of the two positions. This matters in tall boxes: at 600 pixels high, 5.2 % is already 31 pixels, and the label must not be lifted to 28. captionWidth is meant to overestimate, so the label may move down slightly before the texts actually touch, which is the safe direction. The second row is shared with the vertical axis's name at the left. That name is short, so a right-aligned label has far more room there than beside the title, although a very narrow plane still cannot hold the whole label.

The outline is drawn as before, and the label remains a single text with the same right anchor, so the number of recorded items does not change. A test should draw a kept profile into a wide and a narrow box, and check that the label is 5.2 % below the top in the first and 28 pixels below it in the second. A tall narrow box should keep the 5.2 % position. It is also worth checking the titles at stages 0, 0.5 and 1, since both functions now rely on planeTitle.

@@ -89,6 +89,17 @@
     surface.Text(x, y, text, kAxisColour, align, font);
 }
 
+// The title of the plane at mapping stage t.
+std::string planeTitle(double t, const Texts& texts) {
+    if (t == 0) {
+        return std::string(texts[TextId::CirclePlaneTitle]);
+    }
+    if (t == 1) {
+        return std::string(texts[TextId::ProfilePlaneTitle]);
+    }
+    return texts.format(TextId::MappingTitle, {fixedDecimals(t, 2)});
+}
+
 // Ticks on the frame's bottom and left edges with their numbers on an opaque ground; the plane's
 // title at the top left with the vertical axis's name under it, the horizontal axis's name at
 // the bottom right. The numbers keep clear of both names and of the corners.
@@ -98,9 +109,7 @@
     const double height = v.yMax - v.yMin;
     const PixelStep px{width / std::max(1, box.width), height / std::max(1, box.height)};
     const bool circle = t < 0.5;
-    const std::string title = t == 0   ? std::string(texts[TextId::CirclePlaneTitle])
-                              : t == 1 ? std::string(texts[TextId::ProfilePlaneTitle])
-                                       : texts.format(TextId::MappingTitle, {fixedDecimals(t, 2)});
+    const std::string title = planeTitle(t, texts);
     const double row = v.yMin + 10 * px.y; // the bottom row of texts
     const std::string xName = circle ? "\u03be" : "x/c";
     const double xStep = tickStep(width);
@@ -195,11 +204,23 @@
     return polygon;
 }
 
+// The kept profile's body, and its label at the top right. The ground of the plane's title starts
+// 4 pixels from the left edge (drawAxes); a label that would reach it goes down to the row under
+// the title, 28 pixels below the top edge.
 void drawKept(Surface& surface, const Ghost& kept, double t, const PlaneWindow& v,
-              const Texts& texts) {
+              const PixelBox& box, const Texts& texts) {
     surface.Polyline(bodyAt(keptBody(kept), t), kGhostColour, 1); // thin: a wide pen costs ms
-    drawGhostLabel(surface, kept, v.xMax - 0.02 * (v.xMax - v.xMin),
-                   v.yMax - 0.052 * (v.yMax - v.yMin), TextAlign::Right, texts);
+    const double width = v.xMax - v.xMin;
+    const double height = v.yMax - v.yMin;
+    const PixelStep px{width / std::max(1, box.width), height / std::max(1, box.height)};
+    const double right = v.xMax - 0.02 * width;
+    const double left = right - captionWidth(kept.label(texts)) * px.x;
+    const double titleEnd = v.xMin + (4 + captionWidth(planeTitle(t, texts))) * px.x;
+    double y = v.yMax - 0.052 * height;
+    if (left < titleEnd) {
+        y = std::min(y, v.yMax - 28 * px.y); // in a tall box it is lower already
+    }
+    drawGhostLabel(surface, kept, right, y, TextAlign::Right, texts);
 }
 
 } // namespace
@@ -228,7 +249,7 @@
     surface.Polygon(polygon, kBodyColour);
     surface.Polyline(polygon, kBodyEdgeColour, 1.5);
     if (kept) {
-        drawKept(surface, *kept, t, v, texts);
+        drawKept(surface, *kept, t, v, box, texts);
     }
 
     const Flow& flow = picture.flow();
